Flood fill tests pixels four at a time only when the build targets SSE2, and even there only while a run is followed to the right. On ARM every pixel is tested singly, and on any target the part of a run left of the pixel where it is found is walked one pixel at a time. Wide flat areas, the usual case for a fill, therefore cost more than they need to. Long runs should be scanned four pixels at a time in both directions, on NEON as well as SSE2. Regions, reported spans and bounding boxes must stay exactly as they are, and targets with neither instruction set must still build.

The region tests each have two forms: an ordinary call operator for one pixel, and a member `four` that loads four pixels and returns a 4-bit mask of those in the region. `four` exists only under `__SSE2__`, and so does the loop in `next_edge` that calls it. On an ARM build both are compiled out, and `next_edge` is left with its scalar loops, which call `in_region` once per pixel until the edge or `end`.

There is a second gap, and it affects x86 too. `take_run` finds the right end of a run through `next_edge<false>`, which has the vector loop, but it finds the left end with a plain `while` that calls `in_region(row[left - 1])` and decrements `left`. No target gets any help there. The cost depends on where the run is entered: a run entered at its first pixel stops after one failed test, but one entered in the middle pays for its whole left half.

Entering in the middle is normal for a fill. The seed is wherever the user clicks, and the fill benchmark also starts at `{kSide / 2, kSide / 2}`, so the first run has half a row to its left. Runs that reach further left than the row that led to them probably pay the same way, as they are entered at the parent's left end. Covering ARM without covering this direction would leave a visible asymmetry, so I treat both as one job: wherever the fill follows a long run, it should use the four-pixel test.

For NEON, the obvious route is an `#elif` with a second `four` in each test. That works, but each region test then exists once per instruction set, and a change to what counts as inside has to be repeated in all of them. The tests need very little from the hardware: load four pixels, repeat a value over four lanes, compare for equality, isolate the alpha byte and reduce the result to a mask. I put those five operations in small inline functions over a `Lanes` type, defined once for SSE2 and once for NEON, and write each `four` once on top of them.

The SSE2 versions are the same intrinsics that the tests use today, only regrouped. `SameValueTest::four` still compares the loaded vector with the repeated seed and takes the movemask. `OpaqueTest::four` still shifts right by 24, compares with zero and inverts within 15. The masks on x86 are therefore identical to the present ones.

The one NEON operation without a direct equivalent is the movemask. A NEON comparison gives lanes of all ones or all zeros, so I AND them with 1, 2, 4 and 8 and then OR the four lanes together. On AArch64 a horizontal add would do the last step, but 32-bit NEON lacks that instruction for a full register. Splitting the register into halves, ORing them and reading two lanes works on both. I load the bit constants from an array rather than brace-initialising the vector, so lane order follows the same load as the pixels.

Take four pixels of which the first, second and fourth are inside. The AND leaves 1, 2, 0 and 8, the OR of the halves gives 1 and 10, and the mask is 11. With `kIn` false, `next_edge` computes `15 & ~11`, which is 4, and `__builtin_ctz` returns 2. The edge is thus at `x + 2`, the third pixel, as with SSE2. So the body of that loop needs no change, only its guard, which now asks for either instruction set through `QM_FILL_LANES`.

For the left end I considered giving `next_edge` a direction parameter. It already has `kIn`, and a reversed version would differ in its bounds, in the block it loads and in which mask bit it wants, so almost every line would need a condition. A separate `run_start` is easier to read. It needs only the inside-run case, because the left end is always sought from a pixel already in the region.

`run_start` returns the first pixel of the run through `x`. It keeps the approach of `next_edge`: up to four pixels one by one, then blocks of four, then the remainder singly. The scalar start matters more here, since a run entered at its own first pixel should cost one test and no vector load. In each block the pixel wanted is the outside one nearest to `x`, which is the highest set bit of the inverted mask, so it uses `__builtin_clz` where `next_edge` uses `__builtin_ctz`.

As an example, take `x` = 10 with pixels 4 to 10 inside and pixel 3 outside. Today the `while` accepts 9 down to 4, rejects 3 and leaves `left` at 4. In `run_start` the scalar loop accepts 9, 8, 7 and 6 and brings `x` to 6, and then the block covers pixels 2 to 5. If pixel 2 is inside, the inverted mask is 2. `32 - __builtin_clz(2)` is 2, and 6 − 4 + 2 gives 4 again. If pixel 2 is outside as well, the mask is 3, whose highest bit is the same, so the answer is still 4.

The gain shows on a long run. With a row wholly inside the region and `x` = 50, the present loop makes 50 single tests. The new one makes 4 single tests, then 11 block tests that take `x` from 46 to 2, and 2 more single tests before it returns 0. I claim nothing about elapsed time, which has to be measured on each target.

The row's left border needs care. The block loop runs only while `x >= 4`, so the load at `row + x - 4` never starts before the row. The scalar start stops at `std::max(0, x - 4)`, so for `x` = 0 none of the loops runs and the result is 0. `__builtin_clz` is undefined for zero, but it is reached only when the inverted mask is non-zero. The loads need no alignment, as on SSE2 the unaligned load stays and `vld1q_u32` asks only for the alignment of a `uint32_t`.

Since `run_start` gives the same `left` as the old loop, everything in `take_run` that depends on it is unaffected: the marked range, the prefetch addresses and the arguments handed to `sink`. Callers that count pixels through the sink get the same totals. On a target with neither SSE2 nor NEON, `QM_FILL_LANES` is undefined, no vector code is compiled, and both scans fall back to their scalar loops.

A test should pin the left end down at every offset. On a single-row raster of perhaps 20 pixels, put one differing pixel at each position in turn and seed at each position to its right. The fill should report exactly one span, which starts just after the differing pixel. A row without any differing pixel should give a span starting at 0 from every seed. Both should run for `SameValue` and for `Opaque`, with varied non-zero alphas in the second, and on an ARM build as well as an x86 one, since the NEON mask is exercised only there.

@@ -3,32 +3,66 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// QM_FILL_LANES: the target can test four pixels at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define QM_FILL_LANES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QM_FILL_LANES 1
 #endif
 
 namespace qm {
 namespace {
+
+// Four pixels in one vector register, and the few operations the region tests
+// are written with. equal_lanes sets every bit of a lane whose two values are
+// equal and clears the other lanes; lane_mask turns such a result into a 4-bit
+// mask, bit i standing for pixel i.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes load_lanes(const Pixel* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Lanes fill_lanes(Pixel value) { return _mm_set1_epi32(int(value)); }
+inline Lanes equal_lanes(Lanes a, Lanes b) { return _mm_cmpeq_epi32(a, b); }
+inline Lanes alpha_lanes(Lanes v) { return _mm_srli_epi32(v, 24); }
+inline int lane_mask(Lanes v) { return _mm_movemask_ps(_mm_castsi128_ps(v)); }
+#elif defined(__ARM_NEON)
+using Lanes = uint32x4_t;
+
+inline Lanes load_lanes(const Pixel* p) { return vld1q_u32(p); }
+inline Lanes fill_lanes(Pixel value) { return vdupq_n_u32(value); }
+inline Lanes equal_lanes(Lanes a, Lanes b) { return vceqq_u32(a, b); }
+inline Lanes alpha_lanes(Lanes v) { return vshrq_n_u32(v, 24); }
+// NEON has no movemask: each lane keeps its own bit, then all are joined. Only
+// operations that 32-bit ARM has too.
+inline int lane_mask(Lanes v) {
+  static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t bits = vandq_u32(v, vld1q_u32(kLaneBits));
+  const uint32x2_t joined = vorr_u32(vget_low_u32(bits), vget_high_u32(bits));
+  return int(vget_lane_u32(joined, 0) | vget_lane_u32(joined, 1));
+}
+#endif
 
 // The two region tests, one pixel at a time and four at a time (a 4-bit
 // mask of the pixels in the region).
 struct SameValueTest {
   Pixel seed;
   bool operator()(Pixel p) const { return p == seed; }
-#ifdef __SSE2__
+#ifdef QM_FILL_LANES
   int four(const Pixel* p) const {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, _mm_set1_epi32(int(seed)))));
+    return lane_mask(equal_lanes(load_lanes(p), fill_lanes(seed)));
   }
 #endif
 };
 struct OpaqueTest {
   bool operator()(Pixel p) const { return alpha_of(p) != 0; }
-#ifdef __SSE2__
+#ifdef QM_FILL_LANES
   int four(const Pixel* p) const {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i a = _mm_srli_epi32(v, 24);
-    return 15 & ~_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, _mm_setzero_si128())));
+    const Lanes alpha = alpha_lanes(load_lanes(p));
+    return 15 & ~lane_mask(equal_lanes(alpha, fill_lanes(0)));
   }
 #endif
 };
@@ -40,7 +74,7 @@
   // Most runs and gaps are short: a few pixels one by one first.
   for (const int stop = std::min(end, x + 4); x < stop; ++x)
     if (in_region(row[x]) == kIn) return x;
-#ifdef __SSE2__
+#ifdef QM_FILL_LANES
   for (; x + 4 <= end; x += 4) {
     const int hit = kIn ? in_region.four(row + x) : 15 & ~in_region.four(row + x);
     if (hit) return x + __builtin_ctz(unsigned(hit));
@@ -49,6 +83,26 @@
   for (; x < end; ++x)
     if (in_region(row[x]) == kIn) return x;
   return end;
+}
+
+// The first x of the region run that holds pixel x, which must lie in the
+// region: next_edge's counterpart to the left.
+template <class Test>
+inline int run_start(const Pixel* row, int x, const Test& in_region) {
+  // Most runs are entered at or near their first pixel: again a few pixels one
+  // by one first.
+  for (const int stop = std::max(0, x - 4); x > stop; --x)
+    if (!in_region(row[x - 1])) return x;
+#ifdef QM_FILL_LANES
+  for (; x >= 4; x -= 4) {
+    const int outside = 15 & ~in_region.four(row + x - 4);
+    // The highest bit is the nearest pixel outside; the run starts after it.
+    if (outside) return x - 4 + (32 - __builtin_clz(unsigned(outside)));
+  }
+#endif
+  for (; x > 0; --x)
+    if (!in_region(row[x - 1])) return x;
+  return 0;
 }
 
 // A run of row y waiting to be looked at: its pixels x0 … x1 (inclusive) lie
@@ -76,8 +130,7 @@
   auto take_run = [&](int x, int y, int dir, int px0, int px1) __attribute__((always_inline)) -> int {
     const Pixel* row = ref.row(y);
     uint8_t* m = mark + size_t(y) * size_t(w);
-    int left = x;
-    while (left > 0 && in_region(row[left - 1])) --left;
+    const int left = run_start(row, x, in_region);
     const int right = next_edge<false>(row, x + 1, w, in_region) - 1;
     std::fill(m + left, m + right + 1, uint8_t{1});
     // The next rows this run leads to are new cache lines in both rasters:
